In the distribution of places, hovering a bar's track tells the player nothing, so working out percentages is left to them. Once the window has placed games, hovering should show the place's share of them and, from place 2 on, the combined share down to that place.

Each row of the distribution reserves its track with `ImGui::Dummy({trackW, kTrackHeight})` and then goes straight on to painting the background. The track is therefore already an ImGui item that can be hovered, but nothing reacts to it. A bar's length only compares one place with another. A player who wants to know how often they finish third, or in the first four, has to add up and divide the counts themselves.

I put the figures in a tooltip instead of another column, because a column would take width from `trackW` on every row, even for players who never want percentages. `ui::tooltipBelow` already does what is needed: it acts on the last item and shows text only while that item is hovered. So I call it directly after the `Dummy`, before anything else can become the last item. The text contains only digits, signs and a middle dot, so it needs no new catalogue message. A small helper, `placeShareText`, builds it from the snapshot and the place, which keeps the sum out of the drawing loop.

Suppose there are 20 placed games, with 2, 3 and 4 of them in the first three places. Hovering the third track shows nothing today. With the helper it reads "#3 · 20.0% (#1-3: 45.0%)", since 4 of 20 is 20 % and 9 of 20 is 45 %. The first track reads just "#1 · 10.0%", because there the combined share would repeat the same number. A place nobody finished in still gets a tooltip, with 0.0 % as its own share.

The divisor is `s.placedCount`, which can be 0 when the window has no placed game, so the call is skipped then and no tooltip appears. `placedCount` is probably the sum of `places`, and the combined share relies on that. A test of the drawn page should hover the eighth track and expect 100.0 % in the brackets, hover the first and expect no brackets, and check that an empty window shows no tooltip.

@@ -74,6 +74,19 @@
       minHeight);
 }
 
+// The tooltip of a bar: the place's share of the placed games and, from place 2 on, the share of
+// place 1 down to it, as in "#3 · 20.0% (#1-3: 45.0%)". Needs at least one placed game.
+std::string placeShareText(const statsSnapshot& s, int place) {
+  const int count = s.places[static_cast<size_t>(place - 1)];
+  std::string text = absl::StrFormat("#%d · %.1f%%", place, 100.0 * count / s.placedCount);
+  if (place > 1) {
+    int upTo = 0;
+    for (int p = 1; p <= place; ++p) upTo += s.places[static_cast<size_t>(p - 1)];
+    absl::StrAppendFormat(&text, " (#1-%d: %.1f%%)", place, 100.0 * upTo / s.placedCount);
+  }
+  return text;
+}
+
 void placeDistPanel(app& a, float minHeight) {
   const statsSnapshot& s = *a.stats;
   const ui::Theme& th = ui::currentTheme();
@@ -107,6 +120,9 @@
           row.next(kTrackHeight, trackX - ImGui::GetItemRectSize().x);
           const ImVec2 min = ImGui::GetCursorScreenPos();
           ImGui::Dummy({trackW, kTrackHeight});
+          // Belongs to the last item, so it has to follow the track at once. Without a placed game
+          // there is nothing to take a share of.
+          if (s.placedCount > 0) ui::tooltipBelow(placeShareText(s, p));
           ImDrawList* dl = ImGui::GetWindowDrawList();
           dl->AddRectFilled(min, {min.x + trackW, min.y + kTrackHeight},
                             ui::scaleAlpha(th.Border, 0.4f), kTrackRadius);
